Room 0x400003's tables and calls are full of bare numbers whose meaning depends on their position. A hotspot row mixes coordinates, sizes and a layer, and a 0 at the end of a call means "hidden" in one place and "not all" in the next. Someone adjusting the room has to look up declarations to read it.

Make the object, hotspot, position, walk point and track rows, the show, hide and removal arguments, the glow's opacity and the first picture's moved place readable where they stand. The room must behave exactly as it does now.

The tables for objects, hotspots, positions and walk points are arrays of small aggregates that are filled by position. The row for kPuzzleDoor in kHotspots reads {kPuzzleDoor, {270, 113}, 49, 47, 0}, and nothing in that row says that 49 is the width, 47 the height and the final 0 the layer. In kWalkPoints the same door has a row that ends in 225, which is a facing in degrees, and the reader again has to know the struct to see it.

The calls have the same problem in another form. ShowAll with kHiddenAtEnter ends in 0, meaning hidden, and the RemoveInteractive calls for kPuzzleDoor also end in 0, but there the parameter is called all and 0 means that only the named object goes. In the branch for the solved puzzle these two kinds of argument stand on consecutive lines, one as 0 and the other as 1, and they have nothing to do with each other.

The cause is that the structs and the scene's methods take plain integers, and the room passes plain integers to them. The types live in shared headers that other rooms probably depend on as well, so changing int visible or int all into an enum is not something to do from this room. What I can do here is give the values names at the point where the room supplies them.

For the rows, designated initializers are the direct answer. ObjectRow, HotspotRow, PositionRow, WalkPointRow and TrackRow are all plain aggregates with public members, so naming .id, .position, .width and the rest needs no constructor and no helper. The compiler also checks the names: it rejects a designator that does not exist or that stands out of declaration order. A trailing comment on each number would be easier to add, but it could go stale without anyone noticing.

Designated initializers are a C++20 feature. The table builders already take std::span, which belongs to the same standard, so the change does not raise the language version that the room needs. I name every member of each row, including the ones that are 0. The timer's .entry = 0 and the hotspots' .layer = 0 are deliberate values, and leaving them to default initialization would hide them.

The row for the kPuzzleDoor hotspot shows that nothing moves. Today its five initializers fill id, position, width, height and layer in declaration order, which gives a position of (270, 113), a size of 49 by 47 and layer 0. With .position = {270, 113}, .width = 49, .height = 47 and .layer = 0, the same members receive the same values, and the rows keep their order in the array. AddHotspots therefore receives identical data.

The kBands table next to the positions stays as it is. Its single row, {1, 0, 239}, is also positional, but the comment above it explains that there is one band over the whole screen. Its type, NumberedBand, is also not one whose member names I have confirmed, and guessing them could break the build. The work is limited to rows whose members I know.

For the calls I want three constants: kShown and kHidden for the visibility argument, and kNamedOnly for the all argument of the scene's removals. kHidden and kNamedOnly are both 0, and I keep them apart on purpose, because the confusion comes from one literal standing for two unrelated things. They are int constants, as the parameters are, so overload resolution for ShowAll does not change, whether the call passes a braced list or the kHiddenAtEnter array.

ShowPuzzleOpen is a good check of this. Called with open true, it now evaluates open ? 1 : 0 to 1, shows the glow and makes kPuzzleDoor interactive. Called with false, it passes 0 to Show and calls RemoveInteractive(kPuzzleDoor, 0). With the constants, the first call passes kShown, which is 1, and the second passes kHidden and then kNamedOnly, which are both 0. The behaviour is the same, and the two zeros can now be told apart.

Two more bare values sit in the code rather than in a table. The glow's opacity is the literal 20 in SetOpacity, whose parameter is a percentage, so I name it kGlowOpacity and say in its comment that it is in percent. The track's music entry 0x2000010 is already in a row, and there .musicEntry tells the reader what kind of identifier it is.

The other value is the place the first picture takes when the passage is open. Start currently looks up kFirstPicture by hand and calls SetPosition(291, 155), while kPositions holds that picture's usual place, (304, 164). I want both places to be rows of the same kind, next to each other, so I put the second one in kPassageOpenPositions and pass it to steps::SetPositions, which Enter already uses to place this same picture. That also removes the lookup and its null check from Start.

This is the one spot where the path through the code changes, so I check it more carefully. When kPassage400005Open is 1, the present code moves the picture to (291, 155) if it exists and then shows kPassagePicture. With the table, SetPositions does the move and the show follows in the same order. The header for the table steps says that a missing object is skipped, so a missing picture still causes no failure. When the variable is not 1, neither version touches the picture, and it stays at (304, 164).

I leave the GetVar comparisons against 1 as they are. They name the variable they test, so the reader is not guessing what the number belongs to, and turning them into some other truth test would risk changing what a value other than 1 does. SetDrawFlag10(1) stays as well, since the method's name already says which switch it turns on. The new constants and the extra table are only needed by this room, so they belong with its other file-local tables, and the signatures of ChangeView and ShowPuzzleOpen stay the same.

Most of this is settled at compile time, so no test has to change. If one is written, the case worth pinning is Start with kPassage400005Open set to 1: the first picture should stand at (291, 155) and the passage picture should be visible. A second case with the variable at 0 should find the first picture at (304, 164). Checking that kPuzzleDoor is not interactive after ShowPuzzleOpen(scene, false), while kDoor still is, would pin the meaning of kNamedOnly.

@@ -31,16 +31,27 @@
 // The glow and the pictures from their own entries, then the walk maps and
 // the timer.
 constexpr uint32_t kGlowAndPictures[] = {kGlow, kFirstPicture, kSecondPicture, kPassagePicture};
-constexpr steps::ObjectRow kObjects[] = {{kClosed.walkMap, kClosed.walkMapEntry},
-                                         {kOpen.walkMap, kOpen.walkMapEntry},
-                                         {kSolved.walkMap, kSolved.walkMapEntry},
-                                         {countdown::kTimer, 0}};
-constexpr steps::HotspotRow kHotspots[] = {{kDoor, {0, 118}, 30, 69, 0},
-                                           {kPuzzleDoor, {270, 113}, 49, 47, 0}};
-constexpr steps::PositionRow kPositions[] = {{kGlow, {262, 192}},
-                                             {kFirstPicture, {304, 164}},
-                                             {kSecondPicture, {313, 175}},
-                                             {kPassagePicture, {262, 153}}};
+constexpr steps::ObjectRow kObjects[] = {
+    {.id = kClosed.walkMap, .entry = kClosed.walkMapEntry},
+    {.id = kOpen.walkMap, .entry = kOpen.walkMapEntry},
+    {.id = kSolved.walkMap, .entry = kSolved.walkMapEntry},
+    {.id = countdown::kTimer, .entry = 0},
+};
+constexpr steps::HotspotRow kHotspots[] = {
+    {.id = kDoor, .position = {0, 118}, .width = 30, .height = 69, .layer = 0},
+    {.id = kPuzzleDoor, .position = {270, 113}, .width = 49, .height = 47, .layer = 0},
+};
+constexpr steps::PositionRow kPositions[] = {
+    {.id = kGlow, .position = {262, 192}},
+    {.id = kFirstPicture, .position = {304, 164}},
+    {.id = kSecondPicture, .position = {313, 175}},
+    {.id = kPassagePicture, .position = {262, 153}},
+};
+// Where the first picture stands instead once the passage to room 0x400005
+// is open.
+constexpr steps::PositionRow kPassageOpenPositions[] = {
+    {.id = kFirstPicture, .position = {291, 155}},
+};
 // Every view's walk map has one band over the whole screen.
 constexpr steps::NumberedBand kBands[] = {{1, 0, 239}};
 
@@ -56,24 +67,35 @@
 };
 // Hidden at Enter; Start shows what the variables ask for.
 constexpr uint32_t kHiddenAtEnter[] = {kGlow, kFirstPicture, kSecondPicture, kPassagePicture};
-constexpr steps::WalkPointRow kWalkPoints[] = {{kPuzzleDoor, {250, 211}, 225},
-                                               {kDoor, {62, 208}, 135}};
+constexpr steps::WalkPointRow kWalkPoints[] = {
+    {.id = kPuzzleDoor, .point = {250, 211}, .facing = 225},
+    {.id = kDoor, .point = {62, 208}, .facing = 135},
+};
+
+// How strongly the glow is drawn, in percent.
+constexpr int kGlowOpacity = 20;
+
+// The `visible` of the show steps.
+constexpr int kShown = 1;
+constexpr int kHidden = 0;
+// The `all` of the scene's removals: only the entry or object named goes.
+constexpr int kNamedOnly = 0;
 
 }  // namespace
 
 void ChangeView(CScene& scene, const View& from, const View& to) {
-  scene.UnloadRoomEntry(from.background, 0);
+  scene.UnloadRoomEntry(from.background, kNamedOnly);
   scene.LoadRoomEntry(to.background, kArchive);
   steps::ChooseWalkMap(scene, to.walkMap, kBands);
 }
 
 void ShowPuzzleOpen(CScene& scene, bool open) {
-  steps::Show(scene, kGlow, open ? 1 : 0);
+  steps::Show(scene, kGlow, open ? kShown : kHidden);
   if (open) {
     const uint32_t door[] = {kPuzzleDoor};
     steps::AddInteractive(scene, door);
   } else {
-    scene.RemoveInteractive(kPuzzleDoor, 0);
+    scene.RemoveInteractive(kPuzzleDoor, kNamedOnly);
   }
 }
 
@@ -83,7 +105,9 @@
   using namespace room400003;
   static constexpr uint32_t kVars[] = {VarPuzzleOpen, kDeclaredOnly, VarArrivalRemark,
                                        kCameFrom400003};
-  static constexpr steps::TrackRow kTracks[] = {{kAreaTrack400003, 0x2000010}};
+  static constexpr steps::TrackRow kTracks[] = {
+      {.track = kAreaTrack400003, .musicEntry = 0x2000010},
+  };
   return steps::StandardDefine(*this, kVars, {}, kTracks);
 }
 
@@ -100,10 +124,10 @@
   steps::AddInteractive(scene, tappable);
   if (CSprite* glow = steps::FindSprite(scene, kGlow)) {
     glow->SetDrawFlag10(1);
-    glow->SetOpacity(20);
+    glow->SetOpacity(kGlowOpacity);
   }
   steps::SetPositions(scene, kPositions);
-  steps::ShowAll(scene, kHiddenAtEnter, 0);
+  steps::ShowAll(scene, kHiddenAtEnter, kHidden);
   return CRoom::Enter();
 }
 
@@ -113,7 +137,7 @@
   using namespace room400003;
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
-  steps::ShowHero(scene, 1);
+  steps::ShowHero(scene, kShown);
   // From room 0x400002, or after a load here: the music that the other
   // room or the loading stopped.
   if (state.GetVar(kCameFrom400002) != 0 || state.GetVar(kCameFrom400003) != 0) {
@@ -121,8 +145,8 @@
   }
   if (state.GetVar(VarPuzzleSolved) == 1) {
     ChangeView(scene, kClosed, kSolved);
-    scene.RemoveInteractive(kPuzzleDoor, 0);
-    steps::ShowAll(scene, {kFirstPicture, kSecondPicture}, 1);
+    scene.RemoveInteractive(kPuzzleDoor, kNamedOnly);
+    steps::ShowAll(scene, {kFirstPicture, kSecondPicture}, kShown);
   }
   steps::PlaceByCameFrom(scene, kArrivalsBeforeTheView);
   steps::MarkCameFrom(*this, kCameFrom400003);
@@ -135,13 +159,13 @@
   }
   // Back from the puzzle its door is not tappable, whichever arrival
   // places the hero.
-  if (state.GetVar(kCameFrom400004) == 1) scene.RemoveInteractive(kPuzzleDoor, 0);
+  if (state.GetVar(kCameFrom400004) == 1) scene.RemoveInteractive(kPuzzleDoor, kNamedOnly);
   steps::PlaceByCameFrom(scene, kArrivalsAfterTheView);
-  if (state.GetVar(kRoom400005TookPicture) == 1) steps::Show(scene, kFirstPicture, 0);
-  if (state.GetVar(kRoom400005TookA02E1) == 1) steps::Show(scene, kSecondPicture, 0);
+  if (state.GetVar(kRoom400005TookPicture) == 1) steps::Show(scene, kFirstPicture, kHidden);
+  if (state.GetVar(kRoom400005TookA02E1) == 1) steps::Show(scene, kSecondPicture, kHidden);
   if (state.GetVar(kPassage400005Open) == 1) {
-    if (CSprite* picture = steps::FindSprite(scene, kFirstPicture)) picture->SetPosition(291, 155);
-    steps::Show(scene, kPassagePicture, 1);
+    steps::SetPositions(scene, kPassageOpenPositions);
+    steps::Show(scene, kPassagePicture, kShown);
   }
   steps::SetWalkPoints(scene, kWalkPoints);
   return CRoom::Start();
